The plain-text view fails to recognise a quoted reply's attribution when the sender's mail program has wrapped it, for example with "On Mon, 1 Jan 2024 at 10:00, Ann" on one line and "wrote:" on the next. Such a paragraph is treated as ordinary text, so the history it introduces is not hidden as it should be. An attribution that opens with its date and runs over two or three lines should count as part of the quoted tail, just like one on a single line. Reply text standing directly above a dated attribution must not be swallowed.

`in_quoted_tail` decides whether a paragraph belongs to the quoted history. For attributions it tests `attribution_pattern()` against `lines[0]` and requires every line from index 1 on to be quoted. Both halves assume that the attribution fits on exactly one line. Mail programs often wrap plain text, and an attribution with a date, a time, a name and perhaps a mail address is long enough to be broken. The verb and the colon then land on a later line, and `lines[0]` can't match.

Take a paragraph with the lines "On Mon, 1 Jan 2024 at 10:00, Ann", "wrote:" and "> See you there". At present `all_quoted(lines, 0)` is false because the first line has no ">", the pattern fails on `lines[0]`, and the sign-off test needs a single line, so the answer is false. If the quote comes in a paragraph of its own, the wrapped attribution is still rejected, so it probably stays in the shown part above a folded quote. The view is meant to put attribution lines behind the fold button along with the quote.

Searching each line separately for the verb would fix that example but miss another ordinary wrap. The pattern contains two-word verbs, "a écrit" and "ha scritto", and a line break can fall inside them. I therefore join the lines with a blank and search the joined text after each addition. With "Le lun. 1 janv. 2024 à 10:00, Ann a" followed by "écrit :", the joined text ends in "a écrit :" and matches, although neither line does alone. The pattern itself stays as it is, since its anchor at the end is equally right for joined text.

The real danger is folding too much. People write a reply and leave no blank line before the attribution, as in "Thanks" followed by "On Mon, Ann wrote:". Joining without conditions would match there and hide the reply. So the first line has to look like the start of a dated attribution: one of the opening words of the languages the verbs come from, at least one digit, and no full stop, exclamation mark or question mark at its end. "Thanks" fails the first of these conditions, so that paragraph is judged as it is today.

A reply line can itself begin with such a word. For "On 5 May I am away", "On Mon, Ann wrote:" and "> q", the first line passes all three conditions. The second line also starts with an opening word, which shows that the attribution begins there and that the line above is the sender's own text. The count is then 0 and the paragraph stays outside the tail. The check on later lines deliberately asks for no digit, because "On Mon, Ann wrote:" has none. A quoted line also stops the joining, so a "wrote:" inside the quote can't complete a sentence above it.

I limit the attribution to three lines, which leaves room for a date, a name and an address on lines of their own without letting a long paragraph that happens to end in "wrote:" qualify. These rules remain a heuristic: an unpunctuated reply line with an opening word and a digit, directly above a bare "Ann wrote:", would still be taken as one attribution. I accept that, because any stricter rule I can think of also rejects genuine wraps.

The new helper returns the number of lines the attribution takes, with 0 for none, and `in_quoted_tail` passes that number to `all_quoted`. A match on `lines[0]` returns 1 before any of the new conditions apply, so single-line attributions get the same answer as now. In the first example the helper returns 2, `all_quoted(lines, 2)` sees only "> See you there", and the paragraph counts as tail. When the attribution fills the whole paragraph, no line is left, and `all_quoted` already answers true for that, so its comment should now cover wrapped attributions too.

Tests should pin the two-line and three-line wraps, the break inside "a écrit", and a wrapped attribution separated from its quote by a blank line, each after an opening paragraph so that something remains to be shown. Negative cases matter just as much: "Thanks" above an attribution, the "On 5 May I am away" paragraph, and a first line that ends in a full stop should all stay visible.

@@ -22,9 +22,16 @@
 namespace {
 
 // Anchored only at the end, so the verb must stand right before the final colon: "On Mon, Ann
-// wrote:" matches, "Ann wrote to Bob:" does not.
+// wrote:" matches, "Ann wrote to Bob:" does not. Lines of a wrapped attribution are joined with a
+// blank before the search, as the break may fall inside "a écrit" or "ha scritto".
 const core::Regex& attribution_pattern() {
   static const core::Regex r(R"((?i)(wrote|schrieb|a écrit|escribió|ha scritto|schreef|skrev)\s*:$)");
+  return r;
+}
+// The words that dated attributions begin with in the languages of the verbs above. The case
+// counts: only a capital letter begins an attribution.
+const core::Regex& attribution_opening_pattern() {
+  static const core::Regex r(R"(^(On|Am|Le|El|Il|Op|Den)\b)");
   return r;
 }
 const core::Regex& sign_off_pattern() {
@@ -47,8 +54,35 @@
   return pieces;
 }
 
-// Also true when no line is left from `from` on, which lets an attribution line standing alone
-// count as part of the tail.
+// Room for the date, the name and the address on a line each.
+constexpr std::size_t max_attribution_lines = 3;
+
+// Whether an attribution may begin on this (non-empty) line and go on below it: an opening word,
+// a digit of the date, and no sentence end, which would make it a line of the reply.
+bool may_open_wrapped_attribution(const std::string& line) {
+  return attribution_opening_pattern().search(line) && line.find_first_of("0123456789") != std::string::npos &&
+         !line.ends_with('.') && !line.ends_with('!') && !line.ends_with('?');
+}
+
+// How many lines the attribution at the start of a paragraph takes; 0 when there is none.
+// `lines` must not be empty.
+std::size_t attribution_line_count(const std::vector<std::string>& lines) {
+  if (attribution_pattern().search(lines[0])) return 1;
+  if (!may_open_wrapped_attribution(lines[0])) return 0;
+  std::string joined = lines[0];
+  for (std::size_t i = 1; i < std::min(lines.size(), max_attribution_lines); ++i) {
+    // An opening word here means that the attribution begins on this line and that the text
+    // above it is the sender's own, which must stay visible.
+    if (lines[i].starts_with('>') || attribution_opening_pattern().search(lines[i])) return 0;
+    joined += ' ';
+    joined += lines[i];
+    if (attribution_pattern().search(joined)) return i + 1;
+  }
+  return 0;
+}
+
+// Also true when no line is left from `from` on, which lets an attribution standing alone,
+// wrapped or not, count as part of the tail.
 bool all_quoted(const std::vector<std::string>& lines, std::size_t from) {
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (!lines[i].starts_with('>')) return false;
@@ -60,7 +94,8 @@
   const auto lines = paragraph_lines(paragraph);
   if (lines.empty()) return false;
   if (all_quoted(lines, 0)) return true;
-  if (attribution_pattern().search(lines[0]) && all_quoted(lines, 1)) return true;
+  const std::size_t attribution_lines = attribution_line_count(lines);
+  if (attribution_lines > 0 && all_quoted(lines, attribution_lines)) return true;
   return lines.size() == 1 && sign_off_pattern().search(lines[0]) && core::char_count(lines[0]) <= 79;
 }
 
